The path delay tests pin down too little of the walk. At constant speed the leader only moves along positive x, and only the follower's x position is checked, so a module that ignored the other axes or directions would pass. The look-ahead cases never bound how often the leader is sampled, and no case has an ordinary moving leader whose path is shorter than the delay. The kept step is shown to change only once. Please cover these behaviours, and check the leader time that was sampled as well as the position, without loosening any existing check.

The path delay makes the follower use the leader's motion at some other time T, found by walking along the leader's path until the delay is covered. What these tests should establish is therefore which T the module picks, how many samples it takes to get there, and which step it uses. At present most of them see T only through one number, the x position of the follower.

The constant speed case moves the leader at {4.0, 0.0, 0.0}, evaluates at 3.0 with a delay of 2.0000, and expects x to be 4.0 * (3.0 - 0.5025), which is 9.99. That is correct but narrow. A module that measured path length from x alone would pass. So would one that left y and z at the follower's own values, which the fixture sets to 2.0 and 3.0, because nothing compares those components.

I run the same case for four velocities of speed 4: one along each axis, and one backwards along x. The arithmetic is the same for all of them: a step of 0.0025 s covers 0.01, 200 samples reach 2, and T is one step further back, at 2.4975. For the velocity {0.0, 4.0, 0.0} the whole expected position is {0, 9.99, 0}, so an x-only distance or an untouched y now fails. I considered a diagonal velocity, but its length is subject to rounding, and because 200 samples reach the delay exactly, a tiny error could add another step. Movement along an axis keeps the distances the same as in the existing case.

Position alone is also an indirect way to see T. The test about walks that end already has a better tool: it makes the leader's heading 0.01 * t, so the resulting heading reveals the sampled time. I move that into a small helper, with a second helper that turns the heading back into seconds. The constant speed and look-ahead tests then check both quantities, which also shows that position and rotation come from the same T.

Using the second helper in the test about walks that end changes the unit of its comparison, so the tolerance has to change with it. Today the heading must be within 1e-6 of 0.01 * c.leaderTime. Dividing by 0.01 turns that into 1e-4 seconds around c.leaderTime, which is the same bound. The limit of 1000000 samples stays as it is.

The look-ahead cases expect the right positions but say nothing about cost. The first case needs about as many samples as the constant speed walk, since its delay of 1 is again split into 200 steps; the one with steps of 0.125 s needs about 24 to cover its 3 seconds, and the last takes a single step. The bound of 220 already used for the walk behind fits all three. The counter has to be reset for each case, otherwise the samples would add up across the loop.

The next gap is a leader that moves normally but has not travelled far enough. After 3 s at speed 4 the path is 12 long, so a delay of 16 cannot be covered. The test about walks that end does expect time 0 when a delay is never covered, but it gets there with a dart and a step of 1e-11 s, an infinite delay, or a still leader at a huge time. An ordinary step deserves its own case, because that is what a user gets near the start of a scene.

For a delay of 16.0000 the step is 16 / 4 / 200, or 0.02 s, and about 150 steps lead back to time 0. A walk that ignored time 0 would take 201 steps, 4.02 s, and end at -1.02. For 100.0000 the step is 0.125 s and the same mistake would end at -22.125. Both are far outside any sensible tolerance, so the test separates the two behaviours clearly.

I do not claim an exact 0 there. The existing checks with extreme values do not settle whether a walk with a coarse step lands precisely on time 0 or ends at the sample that passes it, or one beyond. I therefore allow two steps on either side, 0.04 s and 0.25 s in the two cases, and the comment says why. Demanding more would fix a detail that nothing else establishes.

The last gap is the step that the module keeps between evaluations. The present test starts from 0.0005, then evaluates one moving leader and sees 0.004. A module that stored the step only the first time a moving leader appeared, or only when it grew, would pass. I use three delays in turn, 3.2000, 2.0000 and 4.0000, so the step goes to 0.004, down to 0.0025 and up to 0.005.

The expected step counts follow from the still leader's motion. From 2 s the walk crosses one second of standing still, then needs 0.5123 at speed 10, then takes one step beyond. With 0.0025 that is 400 steps, 21 more and 1, so 422, and T is 0.945 with x at 9.45. With 0.005 it is 200, 11 and 1, so 212, and x is 9.4. The existing 264 steps of 0.004 give 9.44. These values are at least 0.01 apart against a tolerance of 1e-5, and 0.5123 never falls near a multiple of the distance per step, so rounding cannot change a count.

Each of those walks behind the still leader runs twice. The first shows that the latest moving leader's step is used; the second shows that a walk behind a leader of speed 0 leaves that step in place. I keep the three delays in one test instead of splitting them, because the point is their order within one loaded module, and the fixture gives every test a fresh copy.

@@ -15,19 +15,37 @@
     return block;
 }
 
+// Makes the heading of `item` tell the time it is sampled at.
+void stampHeading(plughost::SceneItem& item) {
+    item.rotation.function = [](double t) { return Vec3{0.01 * t, 0.0, 0.0}; };
+}
+
+// The time a leader with a stamped heading was sampled at for `result`.
+double sampledTime(const plughost::MotionResult& result) { return result.rotation[0] / 0.01; }
+
 }  // namespace
 
 TEST_F(TrailmateTest, PathDelayAtConstantSpeedIsTheDistanceBehind) {
-    moveLeader({4.0, 0.0, 0.0});
-    MotionInstance instance(module.handler, followerID);
-    instance.load(withPathDelay("2.0000").lines());
+    stampHeading(leader());
     // Steps of 0.0025 s cover 0.01 each: 200 samples reach 2, one step beyond
-    // the last one T lies 0.5025 s before t.
-    EXPECT_NEAR(evaluate(instance, 3.0).position[0], 4.0 * (3.0 - 0.5025), 1e-6);
-    EXPECT_LT(leaderSamples, 220u);
+    // the last one T lies 0.5025 s before t, whichever way the leader moves.
+    const double T = 3.0 - 0.5025;
+    const Vec3 velocities[] = {Vec3{4.0, 0.0, 0.0}, Vec3{0.0, 4.0, 0.0}, Vec3{0.0, 0.0, 4.0}, Vec3{-4.0, 0.0, 0.0}};
+    for (const Vec3& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v[0] << " " << v[1] << " " << v[2]);
+        moveLeader(v);
+        leaderSamples = 0;
+        MotionInstance instance(module.handler, followerID);
+        instance.load(withPathDelay("2.0000").lines());
+        plughost::MotionResult result = evaluate(instance, 3.0);
+        expectNear(result.position, Vec3{v[0] * T, v[1] * T, v[2] * T}, "position", 1e-6);
+        EXPECT_NEAR(sampledTime(result), T, 1e-6);
+        EXPECT_LT(leaderSamples, 220u);
+    }
 }
 
 TEST_F(TrailmateTest, NegativePathDelayLooksAhead) {
+    stampHeading(leader());
     moveLeader({4.0, 0.0, 0.0});
     struct Case {
         const char* pathDelay;
@@ -42,7 +60,30 @@
         SCOPED_TRACE(c.pathDelay);
         MotionInstance instance(module.handler, followerID);
         instance.load(withPathDelay(c.pathDelay).lines());
-        EXPECT_NEAR(evaluate(instance, 1.0).position[0], 4.0 * (1.0 + c.ahead), 1e-5);
+        leaderSamples = 0;
+        plughost::MotionResult result = evaluate(instance, 1.0);
+        EXPECT_NEAR(result.position[0], 4.0 * (1.0 + c.ahead), 1e-5);
+        EXPECT_NEAR(sampledTime(result), 1.0 + c.ahead, 1e-5);
+        EXPECT_LT(leaderSamples, 220u);
+    }
+}
+
+TEST_F(TrailmateTest, PathShorterThanTheDelayIsWalkedBackToTimeZero) {
+    stampHeading(leader());
+    moveLeader({4.0, 0.0, 0.0});
+    struct Case {
+        const char* pathDelay;
+        double step;  // path delay / speed 4 / 200
+    };
+    // The path since time 0 is 12 long, short of both delays.
+    for (const Case& c : {Case{"16.0000", 0.02}, Case{"100.0000", 0.125}}) {
+        SCOPED_TRACE(c.pathDelay);
+        MotionInstance instance(module.handler, followerID);
+        instance.load(withPathDelay(c.pathDelay).lines());
+        leaderSamples = 0;
+        // Room for the sample that passes time 0 and for one step beyond it.
+        EXPECT_NEAR(sampledTime(evaluate(instance, 3.0)), 0.0, 2 * c.step + 1e-6);
+        EXPECT_LT(leaderSamples, 220u);
     }
 }
 
@@ -59,17 +100,28 @@
     EXPECT_NEAR(evaluate(instance, 2.0).position[0], 10.0 * (2.0 - 2104 * 0.0005), 1e-5)
         << "the step at load of the module, 0.0005";
 
+    // Each moving leader replaces the step, by a smaller one too; the walks
+    // behind the still leader leave it as it is.
     moveLeader({4.0, 0.0, 0.0});
-    MotionInstance moving(module.handler, followerID);
-    moving.load(withPathDelay("3.2000").lines());
-    evaluate(moving, 5.0);
-    EXPECT_NEAR(evaluate(instance, 2.0).position[0], 10.0 * (2.0 - 264 * 0.004), 1e-5)
-        << "the step of a leader at speed 4 with path delay 3.2, 0.004";
+    struct Case {
+        const char* pathDelay;
+        double step;  // path delay / speed 4 / 200
+        int steps;    // over the still second, then 0.5123 at speed 10, then one beyond
+    };
+    const Case cases[] = {{"3.2000", 0.004, 264}, {"2.0000", 0.0025, 422}, {"4.0000", 0.005, 212}};
+    for (const Case& c : cases) {
+        MotionInstance moving(module.handler, followerID);
+        moving.load(withPathDelay(c.pathDelay).lines());
+        evaluate(moving, 5.0);
+        for (int walk = 1; walk <= 2; ++walk) {
+            EXPECT_NEAR(evaluate(instance, 2.0).position[0], 10.0 * (2.0 - c.steps * c.step), 1e-5)
+                << "walk " << walk << " after a leader at speed 4 with path delay " << c.pathDelay;
+        }
+    }
 }
 
 TEST_F(TrailmateTest, WalksEndWithoutBillionsOfHostCalls) {
-    // The leader's heading tells the time it was sampled at.
-    leader().rotation.function = [](double t) { return Vec3{0.01 * t, 0.0, 0.0}; };
+    stampHeading(leader());
     // A dart moves a billion units a second on one side of 10 s and stands on
     // the other: the step at 10 s is 1e-11 s, and the still side never
     // covers the delay.
@@ -99,7 +151,7 @@
         MotionInstance instance(module.handler, followerID);
         instance.load(withPathDelay(c.pathDelay).lines());
         plughost::MotionResult result = evaluate(instance, c.time);
-        EXPECT_NEAR(result.rotation[0], 0.01 * c.leaderTime, 1e-6);
+        EXPECT_NEAR(sampledTime(result), c.leaderTime, 1e-4);
         EXPECT_LT(leaderSamples, 1000000u);
     }
 }
